The window input tests pin down single clicks and typing into a form, but a drag, a double click and typing while a pop-up is open go unchecked. UI tests lean on these too, so if one reached the wrong widget, they would mislead us. Please cover them: a double click must be taken by a covering widget, a drag must stay with the widget it began on even when it ends over another, keys must follow the focus when Tab moves it, and an open pop-up must get the keys meant for the form behind it.

The existing cases settle two simple situations. A single click on `free` raises `freeClicks` to 1, and typed text with a Backspace leaves "12 " in `second`. In both, the receiver is decided once and does not change during the gesture. The helpers in WindowInput.h promise more: input goes to the top-level window, and Qt's hit testing, popup grabs and focus decide who receives it. The parts of that promise where the receiver is held or handed over are the ones I want to pin down.

The double click fits into the test that already has a covered and a free button. After the single click has brought `freeClicks` to 1, I aim `DoubleClick` at `covered` and expect `coveredClicks` to stay 0, because the cover is still on top. Then I aim it at `free` and expect 3. A push button treats the second press like any other press, so a double click gives two more `clicked` signals. These checks have to come before `cover->lower()`, since after that call the covered button is reachable.

For the drag I need to see positions, and not only a count, so a button is not enough. I use a small local widget, `Pad`, that appends the position of its press, of each move with the left button held, and of its release to one list. Two such widgets sit side by side. The drag starts on `from`, moves within it, continues over `to` and is released there.

The values show why this is worth checking. `from` is at (10, 10) and `to` is at (160, 10), so the point (5, 5) of `to` is (165, 15) in the form and (155, 5) in the coordinates of `from`. A correct drag therefore gives `from` the list (20, 20), (60, 30), (155, 5), (155, 5), and leaves the list of `to` empty. If the events were sent straight to the widget named in each call, `to` would record (5, 5) for the release, and the test would fail. The present cases hold no button between two calls, so they say nothing about this.

Two details keep that list stable. Qt may send a move of its own when a press arrives at a new position, but no button is held at that moment, so the filter on `buttons()` drops it. I also release at the same point as the last move, so that no additional move is needed to bring the pointer there. The release is recorded without looking at `buttons()`, because by then the left button is no longer among them.

The keyboard case gets a short continuation. At its end the focus is in `second`, which holds "12 ". Pressing Tab goes round to `first`, the only other line edit on the form, and typing "5" must then land there while `second` keeps its text. This also checks that `Key` delivers a key that moves the focus, where Backspace only changes text.

The pop-up case needs its own window. I click `behind` first, so that the form really has a focus widget that could wrongly take the keys. Then I open a `Qt::Popup` child of the form with its own line edit, and type "23" while still naming the form as the target. The expected result is "23" in the pop-up and an empty `behind`. `Type` looks for the active pop-up before it considers any other window, so this follows from the helper as it stands.

I considered `QMenu` or a combo box for the pop-up, but both bring their own key handling, and a failure there would be harder to read. A plain widget with a line edit shows directly where the characters went. I set the focus on the inner edit before showing the pop-up, so its focus widget is known as soon as it opens. I wait for exposure instead of calling `ShowAndActivate`, because a pop-up does not necessarily become the active window on every platform. The explicit check on `QApplication::activePopupWidget()` separates a pop-up that failed to open from keys that went astray.

I keep `Pad` inside its test, as `KeyLog` is kept inside the typing test, because no other case needs it. The one additional include is `QMouseEvent`, for the handlers of `Pad`. The existing expectations stay in place, and the new ones describe what the helpers already do, so no helper has to change. The pop-up is declared after the form, so it is destroyed first, and its parent never tries to delete an object on the stack.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -35,10 +36,47 @@
     Click(free);
     EXPECT_EQ(freeClicks, 1);
 
+    // A double click takes the same route.
+    DoubleClick(covered);
+    EXPECT_EQ(coveredClicks, 0);
+    DoubleClick(free);
+    EXPECT_EQ(freeClicks, 3); // a button counts both of its clicks
+
     cover->lower();
     EXPECT_TRUE(Reaches(covered));
     Click(covered);
     EXPECT_EQ(coveredClicks, 1);
+}
+
+// A held button keeps the pointer with the widget it was pressed on, as in a user's drag: moves
+// and the release over another widget still go to the first one, in its own coordinates.
+TEST(WindowInput, DragStaysWithTheWidgetItBeganOn)
+{
+    struct Pad : QWidget {
+        using QWidget::QWidget;
+        QList<QPoint> path; // the press, the moves with the left button held, the release
+        void mousePressEvent(QMouseEvent* event) override { path << event->pos(); }
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (event->buttons() == Qt::LeftButton)
+                path << event->pos();
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override { path << event->pos(); }
+    };
+    QWidget form;
+    form.resize(300, 100);
+    auto* from = new Pad(&form);
+    from->setGeometry(10, 10, 100, 60);
+    auto* to = new Pad(&form);
+    to->setGeometry(160, 10, 100, 60);
+    ASSERT_TRUE(ShowAndActivate(&form));
+
+    Press(from, QPoint(20, 20));
+    Move(from, QPoint(60, 30));
+    Move(to, QPoint(5, 5));
+    Release(to, QPoint(5, 5));
+    EXPECT_EQ(from->path, (QList<QPoint>{QPoint(20, 20), QPoint(60, 30), QPoint(155, 5), QPoint(155, 5)}));
+    EXPECT_TRUE(to->path.isEmpty());
 }
 
 TEST(WindowInput, KeysGoToTheFocusWidgetOfTheWindow)
@@ -56,6 +94,11 @@
     EXPECT_EQ(second->text(), QStringLiteral("12 Ж"));
     EXPECT_TRUE(first->text().isEmpty());
     Key(&form, Qt::Key_Backspace);
+    EXPECT_EQ(second->text(), QStringLiteral("12 "));
+
+    Key(&form, Qt::Key_Tab); // the focus goes round to the first field, and the keys follow it
+    Type(&form, QStringLiteral("5"));
+    EXPECT_EQ(first->text(), QStringLiteral("5"));
     EXPECT_EQ(second->text(), QStringLiteral("12 "));
 }
 
@@ -86,3 +129,27 @@
     EXPECT_EQ(log.keys, (QList<int>{Qt::Key_9, Qt::Key_Period, Qt::Key_5, Qt::Key_Equal, Qt::Key_Asterisk, 0x0416,
                                     Qt::Key_unknown}));
 }
+
+// An open pop-up holds the keyboard: keys meant for the form behind it land in the pop-up.
+TEST(WindowInput, KeysGoToTheOpenPopup)
+{
+    QWidget form;
+    form.resize(300, 100);
+    auto* behind = new QLineEdit(&form);
+    behind->setGeometry(10, 10, 100, 24);
+    ASSERT_TRUE(ShowAndActivate(&form));
+    Click(behind);
+
+    QWidget popup(&form, Qt::Popup);
+    popup.setGeometry(QRect(form.mapToGlobal(QPoint(10, 40)), QSize(150, 50)));
+    auto* inPopup = new QLineEdit(&popup);
+    inPopup->setGeometry(10, 10, 100, 24);
+    inPopup->setFocus();
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+
+    Type(&form, QStringLiteral("23"));
+    EXPECT_EQ(inPopup->text(), QStringLiteral("23"));
+    EXPECT_TRUE(behind->text().isEmpty());
+}
